A course cannot cleanly pivot about one side point, run to a point or repeat a boundary. Where neighbouring corners meet, the section gets zero edge or cross directions and a zero half normal, so edge strips sink to the road there and lighting has no normal to use.

Sections whose corners meet, exactly or up to rounding, should still get usable directions, normals and planes that fit the surface around them. An edge strip that narrows to a point should stay lit. If no section has any area, normals should point straight up. Ordinary sections must keep today's values.

DeriveCourseSurfaces builds the directions and half normals for a section from four differences between its corners: l1 - l0, r1 - r0, r0 - l0 and r1 - l1. Each difference goes through Unit, and each half normal is the cross of one edge direction with one cross direction. This assumes that the four corners are apart. When two of them meet, the difference is zero, D3DXVec3Normalize keeps a zero vector zero, and the half that uses it gets a zero normal.

That shape is a reasonable one for a course. A tight hairpin can turn about its inner side point, so that l0 and l1 are the same point while the right side sweeps round. The loop generator places a side point at x - rx * halfWidth, so a turn whose radius equals halfWidth puts all its inner points in one place. A generator can also probably repeat a boundary where two pieces of track join.

Take a level section with l0 and l1 both at (0, 0, 0), r0 at (100, 0, 0) and r1 at (80, 0, 60). At present edgeDir.left is (0, 0, 0), so halfNormal[2s] is (0, 0, 0) as well. The other half is healthy: its edge direction is about (-0.316, 0, 0.949), its cross direction is (0.8, 0, 0.6), and its normal is (0, 1, 0). Half of the quad therefore has no usable surface, although the quad as a whole is a perfectly good triangle.

The zero normal then reaches the strips. MakeEdgeStripVertices offsets each corner by the normal times a height. With a topHeight of 64 and a topOffset of 0, q0 of the left strip lands at (0, 0, 0) instead of (0, 64, 0), while q1 takes the next section's normal and stands at the full 64 if that section is level. The wall's top edge runs down to the road at the pivot. The crystal height, defined as 10 units along the mean of the two half normals, is short for the same reason.

The best source for the missing values is the other half of the same section. If one half has no area, its three corners lie in the plane of the other half, because the two triangles share the diagonal from l1 to r0 and the remaining corner falls on or next to it. Copying both the normal and the plane is therefore geometrically right and not merely a plausible default. In the example, halfNormal[2s] becomes (0, 1, 0) and edgeDir.left becomes about (-0.316, 0, 0.949), which is the direction in which the section really runs.

If both halves are flat, as with a repeated boundary, the section has nothing of its own to offer. I take the normal from the second half of the section before it, since that is the half that ends at the shared boundary. The planes are then built with D3DXPlaneFromPointNormal through the section's own left point, so they pass through the right place even after several collapsed sections in a row. Directions are borrowed only where they are missing, because a repeated boundary still has a valid cross direction.

The course is a loop, so the section before section 0 is the last one, and it may be collapsed too. I avoid a backward search for every section by first finding any section with area and then walking once around the loop from there. Each collapsed section then finds its predecessor already complete, and the walk stays linear in the number of sections. If no section has area, there is no surface to copy, so the normals point straight up, which is the natural neutral value for a road.

Testing for exact equality would not be enough. Points computed with sines and cosines about a common pivot differ by rounding, and normalising such a tiny difference produces a unit vector in an arbitrary direction. That is worse than zero, because nothing downstream can recognise it. I therefore treat corners closer than 0.01 units as meeting. One road texture tile covers 32 units, so 0.01 is far below anything a course would draw on purpose.

The filling has to happen after the first loop over the sections. The normals must be computed from the raw directions, because a borrowed edge direction would otherwise produce a normal for a half that has no area and hide the collapse. It also has to happen before the second loop reads the normals, so that the tilt values derived from them describe the real surface. A call between the two loops satisfies both conditions.

One alternative is to refuse such boundaries in AddBoundary. That would change sectionCount under the generators and would forbid a legitimate shape instead of supporting it. Another is to guard each reader of the normals, but the road quads, strips, crystals and probably the race itself all read the same arrays. Completing the arrays once is smaller and keeps the readers consistent with each other.

The strips need some care of their own. Once the normals are right, q0 and q1 at the pivot coincide at (0, 64, 0), so the strip is a triangle and the corner normals n0 and n1 are still crosses with a zero leg. With a bottomHeight of 0 and a bottomOffset of 10, q2 is (-10, 0, 0) and q3 is (-8, 0, -6), and n2 and n3 are both about (-0.938, 0.147, -0.313). All four corner normals are taken towards the same side, so n0 can take n2 and n1 can take n3. A strip whose side edge collapses is handled by then pairing n0 with n1 and n2 with n3. A strip with no area at all keeps zero normals, which is harmless because it covers no pixels.

The tilt axis code already has the rule that a zero vector takes its partner's value. I express that rule as one helper and use it for the directions, the normals, the strip corners and the tilt axes. For the axes the outcome is the same as today: one zero axis takes the other, and two zero axes become (1, 0, 0). That fallback is still needed, since a vertical normal whose length is slightly off 1 probably yields a zero axis.

For an ordinary section, the direction between two corners is the same subtraction followed by the same Unit call, so its values stay identical to the last bit. The filling passes touch only vectors that are exactly zero and planes that belong to zero normals. Callers keep their signatures and their calling order, and DeriveCourseSurfaces still has to run before the vertex functions.

Tests should cover the left pivot above and its mirror image on the right, checking normals, planes and edge directions on both halves. A repeated boundary should take its normal from the section before it, once in the middle of the list and once at section 0, where the source is the last section. A pivot whose two points differ by 0.001 should give the same result as an exact one, and a course with every corner in one place should report (0, 1, 0). A strip with a coinciding top edge should have four nonzero normals, and an ordinary course should be compared exactly with its present values.

@@ -6,6 +6,9 @@
  * the finished list before any vertex or placement function, because those read its normals and
  * directions. Section s is the quad between boundary s and boundary NextSection(s); its two
  * triangles are stored at 2s (l0, l1, r0) and 2s + 1 (l1, r1, r0).
+ * Corners may meet: a course can pivot about one side point, run to a point or repeat a boundary.
+ * What such a section cannot supply itself is taken from its other half, or from the section
+ * before it when neither half has any area.
  */
 #include "courses/course_geometry.h"
 
@@ -20,6 +23,9 @@
 // Two triangles whose normals differ by less than this share their mean normal, so that lighting
 // runs smoothly over a section that is nearly planar.
 constexpr float kNormalMergeDistance = 0.3f;
+// Corners closer than this count as the same point. Points computed about a common pivot differ by
+// rounding, and the direction of so short an edge would be noise.
+constexpr float kMinEdgeLength = 0.01f;
 // For unit vectors, |f - t| runs from 0 (same direction) to 2 (opposite). These limits treat
 // values below 0.005 as no turn and values above 1.99 as half a turn. 0.1 is how close the turned
 // axis must come to the target to confirm the sign.
@@ -43,6 +49,27 @@
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit vector from one corner to another, or zero when the two corners meet.
+D3DXVECTOR3 DirectionBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 d = to - from;
+    if (Length(d) < kMinEdgeLength) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return Unit(d);
+}
+
+// The unit normal at a corner, first leg cross second leg; zero when either leg has no length.
+D3DXVECTOR3 CornerNormal(const D3DXVECTOR3& corner, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+    return Unit(Cross(DirectionBetween(corner, first), DirectionBetween(corner, second)));
+}
+
+// A zero vector takes the value of its partner. Two zero vectors stay zero.
+void FillPair(D3DXVECTOR3& a, D3DXVECTOR3& b) {
+    if (IsZero(a)) {
+        a = b;
+    } else if (IsZero(b)) {
+        b = a;
+    }
+}
 
 // The axis and angle that turn the up vector onto n.
 void TiltFor(const D3DXVECTOR3& n, D3DXVECTOR3& axis, float& angle) {
@@ -64,6 +91,59 @@
 // There is always at least one tile. For a 200-long edge with a tile size of 50, this gives 4.
 float TileCount(float length, float tileSize) { return std::max(1.0f, length / tileSize); }
 
+// Completes a section in which one half has no area. The corners of that half lie in the other
+// half's plane, so the other half's normal and plane hold for both.
+void FillFromOtherHalf(CourseGeometry& g, int s) {
+    D3DXVECTOR3& n0 = g.halfNormal[2 * s];
+    D3DXVECTOR3& n1 = g.halfNormal[2 * s + 1];
+    if (IsZero(n0) && !IsZero(n1)) {
+        g.halfPlane[2 * s] = g.halfPlane[2 * s + 1];
+    } else if (IsZero(n1) && !IsZero(n0)) {
+        g.halfPlane[2 * s + 1] = g.halfPlane[2 * s];
+    }
+    FillPair(n0, n1);
+    FillPair(g.edgeDir[s].left, g.edgeDir[s].right);
+    FillPair(g.crossDir[s].start, g.crossDir[s].end);
+}
+
+// Gives both halves of a section without area this normal and a plane through its left point.
+void SetSectionNormal(CourseGeometry& g, int s, const D3DXVECTOR3& normal) {
+    for (int h = 2 * s; h < 2 * s + 2; ++h) {
+        g.halfNormal[h] = normal;
+        D3DXPlaneFromPointNormal(&g.halfPlane[h], &g.boundary[s].left, &normal);
+    }
+}
+
+// Replaces the zero directions, normals and planes that sections with meeting corners leave.
+void FillCollapsedSections(CourseGeometry& g) {
+    const int n = g.sectionCount;
+    int solid = -1;  // the first section with any area
+    for (int s = 0; s < n; ++s) {
+        FillFromOtherHalf(g, s);
+        if (solid < 0 && !IsZero(g.halfNormal[2 * s])) solid = s;
+    }
+    if (solid < 0) {
+        // No section has a surface to copy, so the road counts as level.
+        for (int s = 0; s < n; ++s) SetSectionNormal(g, s, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        return;
+    }
+    // Walking the loop from a section with area, each collapsed section finds the one before it
+    // already complete, also across the end of the list.
+    int prev = solid;
+    for (int s = NextSection(solid); s != solid; s = NextSection(s)) {
+        if (IsZero(g.halfNormal[2 * s])) {
+            SetSectionNormal(g, s, g.halfNormal[2 * prev + 1]);
+            // A repeated boundary still has its own cross direction; only missing ones are copied.
+            if (IsZero(g.edgeDir[s].left)) g.edgeDir[s] = g.edgeDir[prev];
+            if (IsZero(g.crossDir[s].start)) {
+                g.crossDir[s].start = g.crossDir[prev].end;
+                g.crossDir[s].end = g.crossDir[prev].end;
+            }
+        }
+        prev = s;
+    }
+}
+
 void SetVertex(CourseVertex& v, const D3DXVECTOR3& p, const D3DXVECTOR3& n, uint32_t colour, float u, float tv) {
     v.x = p.x;
     v.y = p.y;
@@ -106,10 +186,10 @@
         const D3DXVECTOR3& r0 = g.boundary[s].right;
         const D3DXVECTOR3& l1 = g.boundary[t].left;
         const D3DXVECTOR3& r1 = g.boundary[t].right;
-        g.edgeDir[s].left = Unit(l1 - l0);
-        g.edgeDir[s].right = Unit(r1 - r0);
-        g.crossDir[s].start = Unit(r0 - l0);
-        g.crossDir[s].end = Unit(r1 - l1);
+        g.edgeDir[s].left = DirectionBetween(l0, l1);
+        g.edgeDir[s].right = DirectionBetween(r0, r1);
+        g.crossDir[s].start = DirectionBetween(l0, r0);
+        g.crossDir[s].end = DirectionBetween(l1, r1);
         // Each half's normal is the cross of its edge direction with its cross direction, and each
         // half gets its own plane through three of the corners.
         g.halfNormal[2 * s] = Unit(Cross(g.edgeDir[s].left, g.crossDir[s].start));
@@ -117,6 +197,8 @@
         D3DXPlaneFromPoints(&g.halfPlane[2 * s], &l0, &l1, &r0);
         D3DXPlaneFromPoints(&g.halfPlane[2 * s + 1], &l1, &r1, &r0);
     }
+    // This needs the raw normals of all sections, and the merging and tilts below need its result.
+    FillCollapsedSections(g);
     for (int s = 0; s < n; ++s) {
         D3DXVECTOR3& n0 = g.halfNormal[2 * s];
         D3DXVECTOR3& n1 = g.halfNormal[2 * s + 1];
@@ -131,13 +213,8 @@
         D3DXVECTOR3& a1 = g.tiltAxis[2 * s + 1];
         // A zero tilt axis is replaced by the other half's axis, or by x when both are zero, so
         // scenery tilting never uses a zero axis.
-        if (IsZero(a0) && IsZero(a1)) {
-            a0 = a1 = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        } else if (IsZero(a0)) {
-            a0 = a1;
-        } else if (IsZero(a1)) {
-            a1 = a0;
-        }
+        FillPair(a0, a1);
+        if (IsZero(a0)) a0 = a1 = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -197,10 +274,16 @@
     const float tilesBD = TileCount(Length(q1 - q3), p.tileAlongSide);
     // Each corner's normal is the cross of its two edges, taken so that all four point to the same
     // side of the strip.
-    const D3DXVECTOR3 n0 = Unit(Cross(Unit(q1 - q0), Unit(q2 - q0)));
-    const D3DXVECTOR3 n1 = Unit(Cross(Unit(q3 - q1), Unit(q0 - q1)));
-    const D3DXVECTOR3 n2 = Unit(Cross(Unit(q0 - q2), Unit(q3 - q2)));
-    const D3DXVECTOR3 n3 = Unit(Cross(Unit(q2 - q3), Unit(q1 - q3)));
+    D3DXVECTOR3 n0 = CornerNormal(q0, q1, q2);
+    D3DXVECTOR3 n1 = CornerNormal(q1, q3, q0);
+    D3DXVECTOR3 n2 = CornerNormal(q2, q0, q3);
+    D3DXVECTOR3 n3 = CornerNormal(q3, q2, q1);
+    // Where the top or bottom edge shrinks to a point, its corners take the normals of the opposite
+    // edge; where a side does, its corners take those of the other side.
+    FillPair(n0, n2);
+    FillPair(n1, n3);
+    FillPair(n0, n1);
+    FillPair(n2, n3);
     MakeQuadVertices(out, q0, q1, q2, q3, n0, n1, n2, n3, 0xffffffffu, tilesAB, tilesBD, tilesCD, tilesAC);
 }
 
